Saving template properties, sub-folders or grid properties to an editor table drops the table's records before finding out whether the table can take the new ones. If the table lacks a field that the items need, the save fails with the old records already gone and an unfinished new record still open. Such a save should fail with a DatabaseError that names the missing fields and leave the records in place. If an item is refused later in the save, its unfinished record should not stay behind. Saving an empty list should keep working as it does today.

The three SaveToDataSet methods all go through fill. It opens the table, counts its records, deletes that many, and then calls append, put and post for each item. In the save methods, the field names exist only inside the put lambdas, as arguments to setFieldValue. So the first moment at which a wrong table can be noticed is when the first item is written, and by then the deletion loop has finished. The DatabaseError that setFieldValue raises for an unknown name is correct, but it comes too late to protect the data.

There is a second weakness in the same loop. An exception from put or post leaves fill right after ds.append(), and nothing cancels the appended record. The dataset therefore stays in the Insert state with a partly filled record. Whatever touches the table next, be it a grid, a move or another save, has to deal with that record, and depending on the dataset kind a move probably tries to post it.

Take a properties table that has PrpName but no PrpType and holds three records, and save one item to it. Today the three records are deleted, a new one is appended, PrpName is set, and setting PrpType raises the error. The table has lost its three records and sits in Insert. With the check in front, the same call raises "Fields missing from the table: PrpType" before the counting loop starts, and the three records are still there. If PrpName were missing as well, the message would list both names, so the person fixing the table sees the whole problem at once.

The check has to know the names in advance, so each save states its fields and hands them to fill. That repeats names which the lambda also uses, and the two have to be kept in step. I considered trying the first item on an appended record before deleting anything, but that would fire the insert events and the cancel events on a table that may be about to be refused, and it would report only the first missing name. Copying the old records aside and putting them back after a failure is heavier still, and the restore could fail too. A short list next to the lambda is easier to read and has no side effects on the data.

The check belongs after ds.open(), because field names are valid only while the dataset is open. It also applies only when there is at least one item. Today an empty list simply clears the table, whatever fields it has, since setFieldValue is never called. A sub-folders table without the popup fields is a legitimate table for reading, so I do not want clearing one to start failing. With this condition, the check refuses only saves that would have failed on the first item anyway.

For failures that the field check cannot foresee, such as a value that a field does not accept, I catch around put and post, cancel if the state is still Insert, and rethrow the same exception. The state test matters because post may already have written the record when something after it throws, and then there is nothing to cancel. With two items where the second is refused, the table today holds the first record plus an open unfinished one. Afterwards it holds just the first record and the caller gets the same error. The earlier records are gone in that case, and I accept that, because the deletion precedes the writing by design.

The error type stays vcl::DatabaseError, so existing handling keeps working. The template editor saves to its properties, sub-folders and grid tables, and an existing test expects DatabaseError when properties are saved to the sub-folders table. Both fit, and the signatures of the public methods do not move. Only the text of the error for a missing field differs.

Tests should pin down that a table lacking a field keeps its record count after the failed save and is not left in Insert, that the message contains each missing name, and that an empty list still clears such a table without an error. A further case with a value the field refuses should show that the first item's record remains, that no unfinished record is open, and that the original exception reaches the caller.

@@ -11,12 +11,27 @@
 namespace qor {
 namespace {
 
+// Raises DatabaseError naming every listed field the open table lacks.
+void requireFields(const vcl::CustomDataset& ds, const QStringList& fields) {
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!ds.hasField(field))
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        throw vcl::DatabaseError(u"Fields missing from the table: %1"_s.arg(missing.join(u", "_s)));
+}
+
 // Drops every record, then appends and posts one per item, and goes back to the first. The number of
 // deletions is bounded by the records counted first, so a table that keeps showing a deleted record
 // cannot hold the exchange in a loop.
+// A table without one of the fields put sets is refused before any record is dropped; no items need no
+// fields. An item that fails later has its unposted record cancelled, and the error goes on to the caller.
 template <class Items, class Put>
-void fill(vcl::CustomDataset& ds, const Items& items, Put put) {
+void fill(vcl::CustomDataset& ds, const Items& items, const QStringList& fields, Put put) {
     ds.open();
+    if (!items.empty())
+        requireFields(ds, fields);
     int records = 0;
     for (ds.first(); !ds.eof(); ds.next())
         ++records;
@@ -25,8 +40,14 @@
         ds.deleteRecord();
     for (const auto& item : items) {
         ds.append();
-        put(item);
-        ds.post();
+        try {
+            put(item);
+            ds.post();
+        } catch (...) {
+            if (ds.state() == vcl::DatasetState::Insert)
+                ds.cancel();
+            throw;
+        }
     }
     ds.first();
 }
@@ -47,7 +68,10 @@
 }  // namespace
 
 void TTemplSubsInfo::SaveToDataSet(vcl::CustomDataset& ds) const {
-    fill(ds, Items, [&](const TTemplSubInfo& sub) {
+    const QStringList fields{u"SubName"_s,  u"SubCaption"_s, u"SubTempl"_s,
+                             u"ViewType"_s, u"EmColFld"_s,   u"Popup"_s,
+                             u"PopupField"_s, u"PopupWidth"_s, u"PopupHeight"_s};
+    fill(ds, Items, fields, [&](const TTemplSubInfo& sub) {
         ds.setFieldValue(u"SubName"_s, sub.SubName);
         ds.setFieldValue(u"SubCaption"_s, sub.SubCaption);
         ds.setFieldValue(u"SubTempl"_s, sub.SubTempl);
@@ -80,7 +104,8 @@
 }
 
 void TTemplPropsInfo::SaveToDataSet(vcl::CustomDataset& ds) const {
-    fill(ds, Items, [&](const TTemplPropInfo& prop) {
+    const QStringList fields{u"PrpName"_s, u"PrpType"_s};
+    fill(ds, Items, fields, [&](const TTemplPropInfo& prop) {
         ds.setFieldValue(u"PrpName"_s, prop.Name);
         ds.setFieldValue(u"PrpType"_s, int(prop.VarType));
     });
@@ -97,7 +122,8 @@
 }
 
 void TTemplGridPropsInfo::SaveToDataSet(vcl::CustomDataset& ds) const {
-    fill(ds, Items, [&](const TTemplGridPropInfo& prop) {
+    const QStringList fields{u"PrpName"_s, u"PrpCaption"_s, u"PrpSize"_s};
+    fill(ds, Items, fields, [&](const TTemplGridPropInfo& prop) {
         ds.setFieldValue(u"PrpName"_s, prop.Name);
         ds.setFieldValue(u"PrpCaption"_s, prop.Caption);
         ds.setFieldValue(u"PrpSize"_s, prop.Size);
